The floor tiles, gallery stone, voussoirs, bricks, riser tiles and mosaic all look like flat printed colour. Their joints are a single even tone and the blocks have no modelled edges, so walls and floors lose depth at close range. Give these textures painted relief under a consistent light from the upper left: bright left and top edges, dark right and bottom edges, and joints partly in shadow. The mosaic's central star should be laid in tesserae too, instead of covering the grout. Joint positions, base colours, layout and seamless tiling must stay as they are.

The six masonry painters share one recipe. Each finds the cell under a texel, paints a joint colour if the texel is close enough to the cell's border, and otherwise paints a base colour, which all but the mosaic multiply by `mottle`. The mottle is low-frequency noise that knows nothing about the cell, so it treats no texel of a face differently for being near an edge. That is why the blocks read as printed rectangles.

A brick shows this well. In `paintBricks` at s = 256 a cell is 64 by 32 texels and the mortar is 4 texels wide. Texel (30, 4) is the first row of a brick's face and texel (30, 31) is its last row. Today both get the same brick colour scaled by a mottle of 1 plus or minus 0.10, and nothing separates an upper edge from a lower one. The mortar above them is exactly (200, 190, 170) in all four rows.

The mosaic has a second problem. `paintMosaic` darkens every t-th row and column while it paints the rings, and only then calls `drawStar`. The star therefore covers the grout, and the centre of the mosaic is a flat decal. At s = 512 texel (256, 256) lies on a grout line, yet it ends up as the full star red (176, 40, 36).

I want one light direction for all of these textures, and the upper left is the natural choice because row 0 is the top of the picture. On the left and top edges of a face the brightness rises above 1, on the right and bottom edges it drops below 1 by the same amount, and the flat middle stays exactly at 1. The interior of a block then keeps the base colour and mottle it has now.

The cell arithmetic is written out separately in each painter, with different local names. Adding relief to each copy would mean repeating the face size and the four edge distances six times, and one swapped sign would put the light on the wrong side of a single texture. I prefer to describe the grid once as a `Bond`, with cell size, joint size and odd-row shift, and to let `locate` return the cell and the position on the face. `chamfer` and `jointLight` then work from that result, so the light direction lives in two small functions.

The alternative is a post-process that derives shading from colour differences between neighbouring texels. It would need no cell geometry, but it would also emboss things that are painted rather than raised, such as the floor tile's band or the riser tile's lozenge. The painters know where the blocks are, so using that knowledge is simpler and more accurate.

With the new code, brick texel (30, 4) has face position (26, 0) on a face of 60 by 28 texels. Its nearest lit edge is 0 texels away and the bevel is 2 texels wide, so the factor is 1.18. The next row gives 1.09, and the row after that is back to 1. Texel (30, 31) is on the bottom row of the face and gets 0.82. In the mortar, rows 0 and 1 are scaled by 0.75 because they lie under the brick above, while rows 2 and 3 keep the present colour.

Two corners of each face need a decision. At the top right and the bottom left a texel can be equally far from a lit edge and a shaded one, and choosing either side would give a lopsided corner. `chamfer` returns 1 for a tie, which leaves a neutral diagonal where the two slopes meet, like a mitre. I also multiply the factor into the mottle before the single call to `scale`, so each face colour is clamped only once. On light colours such as the cream tile the brightest edges can still reach 255 in a channel, which is acceptable for a highlight.

The floor tiles differ from the others because their grout sits inside all four borders of a tile, not only at the left and top. Moving the grid by g makes the grout of two neighbouring tiles one joint of 2 * g, and the shared functions then apply unchanged. At s = 256 that joint is 8 texels wide, and its first 4 texels, which are the right or bottom grout of the previous tile, fall in shadow. The contrasting band is defined by distance from the tile border, so g is added back to the face distance and the band stays at 16 to 23.

Tiling has to survive the running bond. In an odd brick row at s = 256 the shift is 32, so x = 0 maps to 32 and x = 255 maps to 31. Both lie in column 0, at face positions 28 and 27. The relief therefore sees one unbroken brick across the seam and draws no false edge there. `locate` keeps the same modulo, and the gallery stone uses it in the same way.

For the mosaic I paint the rings and the star first and cut the tesserae in a second pass over the finished picture. Grout keeps its factor of 0.7 on the same rows and columns. At s = 512 texel (256, 256) becomes about (123, 28, 25), while texel (257, 260), on the left side of a stone, is raised by 1.18. A bevel of one texel is enough, because a stone's face is only 7 texels wide at that size.

I use two strengths. Stone, brick and mosaic get 0.18, and the floor and riser tiles get 0.10, because a strong chamfer would look wrong on a thin tile. The voussoirs go through the same grid, with a cell as tall as the texture and no horizontal joint, and their darker strips at top and bottom remain. On an arch the texture probably follows the curve, so the lit side turns with it; painted light cannot avoid that, and the effect is small.

The signatures do not change, and the new helpers sit in an unnamed namespace so they cannot clash with names in other sources. The pixel content of these six textures does change, so any stored reference images for them would have to be regenerated. That still has to be checked.

A test should pin down geometry rather than exact shades, since the strengths may be tuned later. Useful checks on bricks at s = 256 are that mortar row 0 is darker than mortar row 2, and that (30, 2) is still exactly (200, 190, 170). For the mosaic, a grout texel inside the star should be darker than the middle of a neighbouring stone. Finally, every image should remain fully opaque, which follows from `scale` keeping alpha.

@@ -8,6 +8,66 @@
 #include "texture_paint.h"
 
 namespace demo_assets {
+
+namespace {
+
+// Relief of the masonry. The light always comes from the upper left of the picture, so the left and
+// top edges of a block are brightened and its right and bottom edges are darkened by these amounts.
+constexpr double kStoneRelief = 0.18;
+constexpr double kGlazeRelief = 0.10;
+// Brightness of the half of a joint that lies in the shadow of the block before it.
+constexpr double kJointShade = 0.75;
+
+// A regular grid of stones, bricks or tiles. Each cell has its joint along the left and top edges,
+// and the face of the block fills the rest.
+struct Bond {
+    int cellW, cellH;
+    int jointW, jointH;
+    int oddRowShift;  // sideways shift of the odd rows, for a running bond
+};
+
+// The place of one texel within a Bond.
+struct BlockTexel {
+    int col, row;  // the cell
+    int lx, ly;    // position on the face, negative inside the joint
+    int w, h;      // size of the face
+
+    bool inJoint() const { return lx < 0 || ly < 0; }
+    // Distance in texels to the nearest side of the face.
+    int edge() const { return std::min(std::min(lx, w - 1 - lx), std::min(ly, h - 1 - ly)); }
+};
+
+// Finds the block under the texel (x, y) of a texture of side s.
+BlockTexel locate(const Bond& bond, int x, int y, int s) {
+    const int row = y / bond.cellH;
+    // The modulo wraps the shift, so a block split by the seam is the same block on both sides.
+    const int xs = (x + (row % 2) * bond.oddRowShift) % s;
+    return {xs / bond.cellW,
+            row,
+            xs % bond.cellW - bond.jointW,
+            y % bond.cellH - bond.jointH,
+            bond.cellW - bond.jointW,
+            bond.cellH - bond.jointH};
+}
+
+// Brightness of a face whose edges slope away over `bevel` texels: 1 +- amount at the very edge,
+// fading to exactly 1 on the flat middle.
+double chamfer(const BlockTexel& b, int bevel, double amount) {
+    const int lit = std::min(b.lx, b.ly);
+    const int shaded = std::min(b.w - 1 - b.lx, b.h - 1 - b.ly);
+    // Texels equally far from a lit and a shaded edge form the mitre between them and stay neutral.
+    if (b.edge() >= bevel || lit == shaded) return 1.0;
+    const double slope = amount * (bevel - b.edge()) / bevel;
+    return lit < shaded ? 1.0 + slope : 1.0 - slope;
+}
+
+// Brightness of a joint: the half next to the block above it, or to its left, is in shadow.
+double jointLight(const BlockTexel& b, const Bond& bond) {
+    const bool shadow = b.ly < 0 ? b.ly + bond.jointH < bond.jointH / 2 : b.lx + bond.jointW < bond.jointW / 2;
+    return shadow ? kJointShade : 1.0;
+}
+
+}  // namespace
 
 // Paints a two-by-two checker of cream and terracotta tiles. Each tile has grout around its border
 // and a contrasting band inset from it, and diamond inlays sit where tiles meet.
@@ -18,18 +78,21 @@
     // At s = 256, half is 128, the grout width g is 4, and the band covers edge distances 16 to
     // 23.
     const int half = s / 2, g = std::max(2, s / 64);
-    img.forEach([&](int x, int y, Rgba& c) {
-        int tx = x / half, ty = y / half;
-        bool light = (tx + ty) % 2 == 0;
-        int lx = x % half, ly = y % half;
-        // edge is the distance in texels to the nearest border of the tile the texel lies in.
-        int edge = std::min(std::min(lx, half - 1 - lx), std::min(ly, half - 1 - ly));
+    // The grout lies inside all four borders of a tile. Moving the grid by g turns the grout of two
+    // neighbouring tiles into one joint of 2 * g texels.
+    const Bond bond = {half, half, 2 * g, 2 * g, 0};
+    img.forEach([&](int x, int y, Rgba& c) {
+        const BlockTexel b = locate(bond, (x + g) % s, (y + g) % s, s);
+        if (b.inJoint()) {
+            c = scale(grout, jointLight(b, bond));
+            return;
+        }
+        bool light = (b.col + b.row) % 2 == 0;
+        // edge is the distance in texels to the nearest border of the tile, grout included.
+        int edge = b.edge() + g;
         Rgba base = light ? cream : terracotta;
-        if (edge < g)
-            base = grout;
-        else if (edge >= half / 8 && edge < half / 8 + 2 * g)
-            base = light ? band : bandLight;
-        c = edge < g ? base : scale(base, mottle(x, y, s, 8, 11, 0.07));
+        if (edge >= half / 8 && edge < half / 8 + 2 * g) base = light ? band : bandLight;
+        c = scale(base, mottle(x, y, s, 8, 11, 0.07) * chamfer(b, g, kGlazeRelief));
     });
     // Diamond inlays where four tiles meet (wrapped corners and centre).
     for (int cy = 0; cy <= s; cy += half)
@@ -48,23 +111,21 @@
 
 Image paintGalleryStone(int s) {
     Image img(s, s);
+    // Joints sit only on each slab's left and top edges; at s = 256, g is 3 texels.
     const int rowH = s / 2, slabW = s / 2, g = std::max(2, s / 80);
-    img.forEach([&](int x, int y, Rgba& c) {
-        int row = y / rowH;
-        // Odd rows shift by a quarter of the tile, giving a running bond; the modulo wraps that
-        // shift so rows still tile.
-        int xs = (x + (row % 2) * slabW / 2) % s;
-        int col = xs / slabW;
-        int lx = xs % slabW, ly = y % rowH;
+    // Odd rows shift by a quarter of the tile, giving a running bond.
+    const Bond bond = {slabW, rowH, g, g, slabW / 2};
+    img.forEach([&](int x, int y, Rgba& c) {
+        const BlockTexel b = locate(bond, x, y, s);
+        if (b.inJoint()) {
+            c = scale(rgb(90, 84, 76), jointLight(b, bond));
+            return;
+        }
         // The tint comes from the slab's (col, row) hash, so it is the same across the whole slab.
         // tint * 2 lies in [0, 0.5).
-        double tint = latticeValue(col, row, 5) * 0.25;
+        double tint = latticeValue(b.col, b.row, 5) * 0.25;
         Rgba base = mix(rgb(196, 184, 160), rgb(150, 160, 170), tint * 2);
-        // Joints sit only on each slab's left and top edges; at s = 256, g is 3 texels.
-        if (lx < g || ly < g)
-            c = rgb(90, 84, 76);
-        else
-            c = scale(base, mottle(x, y, s, 16, 21, 0.10));
+        c = scale(base, mottle(x, y, s, 16, 21, 0.10) * chamfer(b, 2 * g, kStoneRelief));
     });
     return img;
 }
@@ -98,15 +159,18 @@
 Image paintVoussoir(int s) {
     Image img(s, s);
     // At s = 256 there are four stones 64 texels wide, each with a 4-texel joint on its left edge.
-    const int stones = 4, w = s / stones, g = std::max(2, s / 64);
-    img.forEach([&](int x, int y, Rgba& c) {
-        int k = x / w, lx = x % w;
-        Rgba base = (k % 2 == 0) ? rgb(176, 44, 36) : rgb(238, 222, 190);
-        if (lx < g)
-            base = rgb(70, 40, 30);
-        else if (y < s / 10 || y >= s - s / 10)
-            base = scale(base, 0.75);
-        c = lx < g ? base : scale(base, mottle(x, y, s, 8, 61, 0.08));
+    const int stones = 4, g = std::max(2, s / 64);
+    // A stone is as tall as the texture, so there is no horizontal joint.
+    const Bond bond = {s / stones, s, g, 0, 0};
+    img.forEach([&](int x, int y, Rgba& c) {
+        const BlockTexel b = locate(bond, x, y, s);
+        if (b.inJoint()) {
+            c = scale(rgb(70, 40, 30), jointLight(b, bond));
+            return;
+        }
+        Rgba base = (b.col % 2 == 0) ? rgb(176, 44, 36) : rgb(238, 222, 190);
+        if (y < s / 10 || y >= s - s / 10) base = scale(base, 0.75);
+        c = scale(base, mottle(x, y, s, 8, 61, 0.08) * chamfer(b, g, kStoneRelief));
     });
     return img;
 }
@@ -134,21 +198,20 @@
 Image paintBricks(int s) {
     Image img(s, s);
     const int bw = s / 4, bh = s / 8, g = std::max(2, s / 64);
-    img.forEach([&](int x, int y, Rgba& c) {
-        int row = y / bh;
-        // col comes from the shifted x, so a brick split by the wrap keeps one colour on both
-        // sides.
-        int xs = (x + (row % 2) * bw / 2) % s;
-        int col = xs / bw;
+    // Odd rows shift by half a brick.
+    const Bond bond = {bw, bh, g, g, bw / 2};
+    img.forEach([&](int x, int y, Rgba& c) {
+        const BlockTexel b = locate(bond, x, y, s);
         // Mortar on each brick's left and top edges returns early, skipping the tint and the
         // mottle.
-        if (xs % bw < g || y % bh < g) {
-            c = rgb(200, 190, 170);
+        if (b.inJoint()) {
+            c = scale(rgb(200, 190, 170), jointLight(b, bond));
             return;
         }
-        double t = latticeValue(col, row, 81);
+        // The tint belongs to the brick, so a brick split by the wrap keeps one colour.
+        double t = latticeValue(b.col, b.row, 81);
         Rgba base = mix(rgb(170, 64, 40), rgb(204, 110, 60), t);
-        c = scale(base, mottle(x, y, s, 16, 83, 0.10));
+        c = scale(base, mottle(x, y, s, 16, 83, 0.10) * chamfer(b, g / 2, kStoneRelief));
     });
     return img;
 }
@@ -254,13 +317,17 @@
         // Ring 3 is split into 24 sectors, with alternate sectors orange. Adding 24 keeps the fmod
         // argument positive, since atan2 returns values from -pi to pi.
         if (k == 3 && std::fmod(a / (2 * kPi) * 24 + 24, 1.0) < 0.5) base = rgb(236, 150, 60);
-        // Tesserae grout.
-        int t = std::max(4, s / 64);
+        c = base;
+    });
+    drawStar(img, s * 0.5, s * 0.5, s * 0.16, rgb(176, 40, 36));
+    // The tesserae are cut last, so the star is laid in the same small stones as the rings.
+    const int t = std::max(4, s / 64);
+    const Bond bond = {t, t, 1, 1, 0};
+    img.forEach([&](int x, int y, Rgba& c) {
+        const BlockTexel b = locate(bond, x, y, s);
         // Grout darkens every t-th row and column; t = 8 at s = 512.
-        if (x % t == 0 || y % t == 0) base = scale(base, 0.7);
-        c = base;
-    });
-    drawStar(img, s * 0.5, s * 0.5, s * 0.16, rgb(176, 40, 36));
+        c = scale(c, b.inJoint() ? 0.7 : chamfer(b, 1, kStoneRelief));
+    });
     return img;
 }
 
@@ -284,6 +351,7 @@
 Image paintRiserTiles(int s) {
     Image img(s, s);
     const int t = s / 2, g = std::max(2, s / 96);
+    const Bond bond = {t, t, g, g, 0};
     img.forEach([&](int x, int y, Rgba& c) {
         int lx = x % t, ly = y % t;
         // u and v run from -0.5 to 0.5 within each of the four tiles, and |u| + |v| gives
@@ -297,8 +365,11 @@
         // turn teal and join into small squares where four tiles meet, and grout on the left and
         // top edges is applied last.
         if (std::fabs(u) > 0.44 && std::fabs(v) > 0.44) base = rgb(30, 130, 120);
-        if (lx < g || ly < g) base = rgb(150, 140, 120);
-        c = scale(base, mottle(x, y, s, 8, 231, 0.04));
+        const BlockTexel b = locate(bond, x, y, s);
+        if (b.inJoint()) base = rgb(150, 140, 120);
+        // The relief follows the tile's edges only; the lozenge is painted under the glaze.
+        const double light = b.inJoint() ? jointLight(b, bond) : chamfer(b, 2 * g, kGlazeRelief);
+        c = scale(base, mottle(x, y, s, 8, 231, 0.04) * light);
     });
     return img;
 }
